A thread's image keeps some script files ready to run, but they are picked in the order in which the thread first loaded them. Once the list is full, a library that most later requests load gets no place, while pages loaded once keep theirs. One large file can also use up the memory meant for several small ones. Prefer the files that the most requests loaded, counting a file once per request however often that request runs it. Pass over a file whose compiled size alone exceeds the room left. What scripts get from a load must not change.

The image is worth having because a file held in it is taken without an undump. The number of places is small, so the choice of files decides how much the image saves. Today `note_loaded` makes that choice by arrival. It updates the identity of a path that is already in `files.recent`, and otherwise appends the path only while the list has fewer than `warm_files` entries, which is 32. The 33rd distinct path is silently ignored, however often it comes back.

`chunks_warm` then walks that list from front to back and loads each kept form into the holder. It stops when the state reaches `warm_state_kb`, which is 80, or when the holder's stack cannot grow. Arrival order therefore matters twice: it decides who is on the list, and who is served first when memory is the tighter limit. Nothing in either step knows how useful a file is.

Take a thread whose first 32 requests each load a different page, and whose next 100 requests all load `common.lua`. Under the present lines the 32 pages fill `files.recent`, and `common.lua` is refused 100 times. The next image holds pages that may never be asked for again and lacks the one file that would have helped. With the new lines `common.lua` ends with `requests` at 100 while each page has 1, so it is loaded into the holder first.

The natural measure is a use count, but it should not count loads. The comment above the constants says that a file is given out once per request, and that the image brings it back for the next one. A script that calls `dofile` on the same template 50 times in a loop therefore gains only one ready function from the image. Counting 50 would rank that template above a library used by 40 different requests, which is the wrong way round. So I count the requests that loaded a file.

That needs a notion of the current request, and this code has none yet. The plugin's entry code loads the request's script with `chunks_loadfile_seen`, handing it the `stat` result or null, while files that scripts load themselves probably come through `chunks_loadfile`. Advancing a per-thread number in `chunks_loadfile_seen` therefore marks the start of a request without any new call from outside. I advance it even when `seen` is null, because a request whose script is missing is still a separate request.

If that function were ever called more than once per request, the count would only become coarser. The number affects the ranking and nothing else, so no load could return a wrong function because of it. It lives in `thread_files`, next to the lists it serves, so it needs no lock. As an `unsigned long long` it will not wrap in practice.

Each `known_file` gets two fields: `requests`, and `last_request` for the number of the latest request that loaded it. When `note_loaded` finds the path, it still refreshes the identity, and it raises `requests` only if `last_request` differs from the current number. In the loop example the template's entry is created with `requests` at 1, and the other 49 loads leave it there. A changed identity does not reset the count, because an edited library is just as popular as it was before.

Ranking alone would not help `common.lua` if the list still closed at 32 entries. I therefore track more candidates than the image takes: `tracked_files` is four times `warm_files`, so 128. The search in `note_loaded` stays a linear scan over path strings. For 128 short entries that should be small next to the file lookup that a load involves, so I do not think a map is justified here.

Even 128 entries can fill up, and refusing newcomers at that point would only move the same problem further out. So a full list gives up the entry that the fewest requests loaded and, among equals, the one loaded longest ago. Since four times as many files are tracked as can be taken, the loser is normally far from a place in the image. One weakness remains: when more than 128 files are in steady use, newcomers can displace each other before their counts grow. I accept that, because the leading files are unaffected by it.

The order of operations in that branch matters a little. The new entry is built before the old one is erased, so running out of memory while copying the path leaves the list as it was. After the erase there is spare capacity, so the `push_back` does not allocate. The existing `catch` still covers the rest, and its comment remains right: the worst result is one file fewer in the next image.

In `chunks_warm` I sort the list by `requests`, highest first, with `std::stable_sort`. Files with equal counts then keep the order in which they entered the list, so a thread that saw a handful of files equally often fills its image in the same order as today. As the list may now be longer than the image should be, the loop also stops once `files.warm` holds `warm_files` entries. A candidate whose kept form is no longer in the cache is still skipped, and now a later candidate can take its place.

Memory needs some care too, because the present check looks only at what the state uses before a load. Suppose the state stands at 30 KB and the first candidate's compiled form is 60 KiB. The present test sees 30, which is below 80, and loads the file. The state is then probably at 90 or more, so the next pass breaks and a 4 KiB library behind it gets nothing. `has_room` adds the form's size first, finds 90 and passes the file over, and the library is then admitted at 34.

The compiled size is only an estimate. A loaded function usually takes somewhat more memory than its dumped bytes, so a form that barely passes can still carry the state beyond 80. I prefer this to an invented multiplier, since it turns away clear misfits and leaves forms under 1024 bytes judged as they are now. The cost is that a large, popular script is undumped per request instead of waiting in the image. That agrees with the comment that wants each image kept under 96 KiB.

Scripts should notice nothing, since the choice only decides whether a function comes from the image or from another way of loading the same file. A test should therefore pin the results: load more than 32 settled files, load one late file over many requests, rebuild the image, and check that the late file returns the same values and line numbers. It should also run one file repeatedly within a request, and change a popular file between requests to see the new content. Which files were picked would have to be checked through the holder's stack, if the tests can reach it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -290,32 +291,68 @@
 // out once per request (the image brings it back for the next), exactly as
 // loading it would make it: a new closure whose first upvalue is the
 // registry's globals table.
+//
+// An image has room for a few files only, so those that the most requests
+// loaded go in first. Requests are counted, not loads: a file is given out
+// once per request, so a script that runs it in a loop gains no more from
+// the image than one that runs it once. More files are tracked than an
+// image takes, so that one first loaded late can still overtake those
+// loaded before it.
 constexpr size_t warm_files = 32;
+constexpr size_t tracked_files = 4 * warm_files;
 constexpr int warm_state_kb = 80; // keeps each thread's image under 96 KiB
 
 struct known_file {
     std::string path;
     identity id;
+    unsigned requests = 0;               // how many loaded it since the image was built
+    unsigned long long last_request = 0; // the number of the latest of them
 };
 
 struct thread_files {
     std::vector<known_file> recent; // loaded and kept since the image was built
     std::vector<known_file> warm;   // in the image, at slot i + 1 of the holder
     lua_State *holder = nullptr;
+    unsigned long long request = 0; // the number of the thread's current request
 };
 
 thread_local thread_files files;
 
+// Whether `a` is to be given up before `b`: fewer requests loaded it, or as
+// many but the latest of them longer ago.
+bool less_used(const known_file &a, const known_file &b)
+{
+    if (a.requests != b.requests)
+        return a.requests < b.requests;
+    return a.last_request < b.last_request;
+}
+
+// Whether the image being built in L's state has room for a kept form. Its
+// size is a low estimate of what the loaded function takes, so this turns
+// away the files that clearly do not fit and leaves the room to smaller ones.
+bool has_room(lua_State *L, const std::string &code)
+{
+    size_t used_kb = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0));
+    return used_kb + code.size() / 1024 < static_cast<size_t>(warm_state_kb);
+}
+
+// Counts the current request for the file, once however often it loads it.
 void note_loaded(const char *path, const identity &id)
 {
     try {
         for (known_file &f : files.recent)
             if (f.path == path) {
                 f.id = id;
+                if (f.last_request != files.request) {
+                    f.last_request = files.request;
+                    ++f.requests;
+                }
                 return;
             }
-        if (files.recent.size() < warm_files)
-            files.recent.push_back({path, id});
+        known_file fresh{path, id, 1, files.request};
+        if (files.recent.size() >= tracked_files)
+            files.recent.erase(std::min_element(files.recent.begin(), files.recent.end(), less_used));
+        files.recent.push_back(std::move(fresh));
     } catch (...) { // only a file fewer in the next image
     }
 }
@@ -476,6 +513,9 @@
 
 int chunks_loadfile_seen(lua_State *L, const char *path, const struct stat *seen)
 {
+    // The request handler loads a request's script through here, so this is
+    // where the next request starts for the counts in note_loaded.
+    ++files.request;
     int status = seen ? reuse(L, path, nullptr, seen) : not_reused;
     return status != not_reused ? status : luaL_loadfilex(L, path, nullptr);
 }
@@ -489,13 +529,17 @@
     // lua_gc neither raise nor collect (the collector is stopped).
     std::vector<known_file> recent;
     std::swap(recent, files.recent);
+    // Most requests first; files with as many stay in the order they came.
+    std::stable_sort(recent.begin(), recent.end(),
+                     [](const known_file &a, const known_file &b) { return a.requests > b.requests; });
     chunk_cache &cache = the_cache();
     for (const known_file &f : recent) {
-        if (lua_gc(L, LUA_GCCOUNT, 0) >= warm_state_kb || !lua_checkstack(holder, 2))
+        if (files.warm.size() >= warm_files || lua_gc(L, LUA_GCCOUNT, 0) >= warm_state_kb ||
+            !lua_checkstack(holder, 2))
             break;
         try {
             code_ptr code = cache.find(f.path.c_str(), f.id);
-            if (!code)
+            if (!code || !has_room(L, *code))
                 continue;
             files.warm.reserve(files.warm.size() + 1);
             if (load_kept(holder, *code, f.path.c_str()) != LUA_OK) {
